Some window tests prove less than they claim. The polling tests check that no calls arrive after the polling thread is deleted or its window destroyed, but not that passes were still running just before. A thread that never wakes from a pause would therefore pass. Nothing checks that a paused thread stays quiet either. Cleanup also pumps events for a fixed short time and assumes the frame is gone, which a slow machine can break. These checks should rest on observed passes and on the frame really being deleted, with every existing expectation kept.

The weak spot is the way these tests establish that something has stopped. After `DeletePollingThread2()` the test reads `Calls()`, pumps for 1500 ms and expects the same number. That is only evidence about the delete if passes were running up to that moment. Nothing between the pause calls and the delete shows that they were.

Consider a thread that never wakes again after the second `ResumePoll()`. Suppose the call record holds 4 lines at that point. `after` becomes 4, 1.5 seconds of pumping add nothing, and `EXPECT_EQ(Calls(), after)` compares 4 with 4. The test passes although polling is dead, and `IsPollPaused()` does not help, because it only reports what the frame believes.

The pause itself has the same gap. The present lines call `PausePoll()` twice and `ResumePoll()` once and then check that `IsPollPaused()` is true. A frame that keeps its pause bookkeeping correctly but leaves the thread polling satisfies that as well. What matters for the user of a pause is that the module is left alone, and the call record can show exactly that.

The wait for `Calls() >= 4` is also less firm than its comment suggests. It is meant to prove a second pass at two counts each, but it counts from the start of the record. `Calls()` covers every fake module, and the fixture has already checked the function list by then. Whether those lookups are recorded still has to be checked. If they left two lines, the first pass alone would bring the total to 4. Measuring from a point taken after the first status text removes that dependence altogether.

So I want one question answered in one place: does a pass start after now? `SeesNewPass()` takes the current number of lines as `seen` and waits until there are more than `seen + 2`. A pass that is already under way can add at most its two counts, so the third new line has to come from a later pass. If a pass makes only a single count, as may be the case without a reader, the wait takes about three passes, which fits well within the default limit of 10000 ms that `PumpUntil` has.

With the dead thread from before, `seen` is 4 and the condition needs 7 lines. None arrive, `PumpUntil` runs into its limit and answers false, and the expectation fails where the fault is. With a healthy thread, 4 grows to 6 and then to 7 or 8, and the test goes on to the delete knowing that there was something to stop.

The counterpart is `CallsAddedWhilePumping()`, which returns how many lines 1.5 seconds of pumping add. It keeps the existing 1500 ms, which is longer than the one second between passes. Returning the number rather than a bool means that a failure says how many calls slipped through, just as the old comparison did.

I move the pause sequence into a test of its own. In the combined test a failure in the pause part and one in the delete part are hard to tell apart, and the added waits would make it long. The first test keeps the status text, the further pass, the delete, the null `PollingThread()`, the quiet period and the harmless second delete. The new one keeps both pauses and all three resumes, and it also ends with a delete and a quiet period, so deleting after a pause remains covered.

In the pause test I do not expect silence from the very instant `PausePoll()` returns. The thread may be in its sleep or in the middle of a pass, and it probably honours the pause only at its next check. One extra `Pump(1500)` lets such a pass finish, and only the following 1.5 seconds must be free of calls. After the first `ResumePoll()` I measure again, since the outer pause still holds the thread. After the last one I require a new pass.

The third `ResumePoll()` comes before that wait on purpose. It is supposed to do nothing, and the pass seen afterwards then covers both the real resume and the superfluous one. I also check that `IsPollPaused()` is still false after it, so that a count slipping below zero and being read as paused would be noticed.

The second half of the problem is cleanup. `TearDown` calls `Destroy()` and pumps for 20 ms, and the no-reader test pumps for 50 ms and then sets `m_frame` to null because the frame is taken to be deleted. Destruction of a top-level window is deferred to the event loop, so a fixed time is a guess. If deletion happens only after 80 ms, the no-reader test reads `after` while the thread may still be polling, and it has also forgotten the frame, so `TearDown` cannot wait for it. The frame could then outlive the settings and the Cryptoki object it was built with.

I considered longer pumps, but they only move the guess and slow down every test. Asking `IsScheduledForDestruction` would work, but `m_frame` would still dangle afterwards and need clearing by hand. `wxWeakRef` fits better, because wxWidgets clears it when the tracked window is destroyed. `DestroyFrame()` can then wait until `m_frame` is null, and it returns as soon as that is so. The weak reference converts to a plain pointer, so `Build()` and `Status()` work as they are written.

`DestroyFrame()` has to tolerate a frame that is already gone, because the no-reader test calls it and `TearDown` calls it again. In that case the reference is null, no second `Destroy()` takes place and the wait is satisfied at once. A frame that a quit has scheduled but not yet deleted simply gets the harmless second `Destroy()`. I use `EXPECT_TRUE` for the wait so that the catalogue flags are still reset when it fails.

In the no-reader test I require a new pass after the status text and before the window is destroyed, for the same reason as with the delete. This relies on polling going on without a reader, which the present comment about stopping the thread already presumes. The cost of all this is a few more seconds of run time, since a quiet period cannot be shown without waiting through it. No program code changes, so what needs pinning down is only that these checks fail for a stuck or an unstoppable thread.

@@ -5,13 +5,16 @@
  * its answer and count how often it was asked. The catalogue flags on TestApp() decide which
  * language items the frame offers, so SetUp and TearDown reset them to false around every test.
  * PollingTest adds the fake polling module and counts lines in the call record to tell whether
- * polling passes still run.
+ * polling passes still run. A test that expects the passes to stop first waits for a new one, because
+ * a thread that was idle anyway would prove nothing.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "GuiSupport.h"
 #include "Tavu5Cryptoki.h"
@@ -65,9 +68,15 @@
     TestApp().m_hasPtBrCatalog = TestApp().m_hasBgCatalog = TestApp().m_hasEsCatalog = false;
   }
   void TearDown() override {
+    DestroyFrame();
+    TestApp().m_hasPtBrCatalog = TestApp().m_hasBgCatalog = TestApp().m_hasEsCatalog = false;
+  }
+  // Destroys the frame, if there still is one, and pumps until it is really deleted. Destroy only
+  // schedules the deletion, and the frame must not outlive the settings and the Cryptoki object,
+  // which go with the fixture.
+  void DestroyFrame() {
     if (m_frame) m_frame->Destroy();  // a second Destroy is harmless
-    Pump(20);
-    TestApp().m_hasPtBrCatalog = TestApp().m_hasBgCatalog = TestApp().m_hasEsCatalog = false;
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame; })) << "the frame has not been deleted";
   }
   TestFrame* Build() {
     // Called only after a test has changed settings or catalogue flags, because the menus are
@@ -81,7 +90,8 @@
   // Held through a unique_ptr so a test can replace it with settings read from a different
   // configuration folder.
   std::unique_ptr<TolmarSettings> m_settings = std::make_unique<TolmarSettings>(true);
-  TestFrame* m_frame = nullptr;
+  // Becomes null by itself when the frame is deleted.
+  wxWeakRef<TestFrame> m_frame;
   Tavu5Cryptoki m_cryptoki{testsupport::FakeModulesDir() + "/modules/libtavu5pkcs11.so"};
 };
 
@@ -194,6 +204,19 @@
   }
   // Number of lines in the call record, each one call that one of the fake modules saw.
   size_t Calls() { return testsupport::Lines(testsupport::ReadFile(m_calls)).size(); }
+  // Waits for a pass that starts after this call; false when none comes. A pass makes two counts at
+  // most, so one already under way adds no more than two lines, and the third is a later pass's.
+  bool SeesNewPass() {
+    const size_t seen = Calls();
+    return PumpUntil([&] { return Calls() > seen + 2; });
+  }
+  // Number of lines that 1.5 seconds of pumping add to the call record. Passes are a second apart,
+  // so 0 means that none runs.
+  size_t CallsAddedWhilePumping() {
+    const size_t before = Calls();
+    Pump(1500);
+    return Calls() - before;
+  }
   std::string Status() { return m_frame->MainStatusBar()->GetStatusText(1).ToStdString(); }
   std::string m_calls = m_dir / "calls.txt";
   ScopedEnv m_log{"FAKE_P11_LOG", m_calls};
@@ -207,22 +230,43 @@
   EXPECT_EQ(frame->StartPollingThread(&m_poll), wxTHREAD_NO_ERROR);
   ASSERT_NE(frame->PollingThread(), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return Status() == "Slot list has been updated."; }));
-  EXPECT_TRUE(PumpUntil([&] { return Calls() >= 4; }));  // a second pass: two counts each
+  // The passes go on after the first one, so their end below is the delete's doing.
+  EXPECT_TRUE(SeesNewPass());
+
+  frame->DeletePollingThread2();
+  EXPECT_EQ(frame->PollingThread(), nullptr);
+  EXPECT_EQ(CallsAddedWhilePumping(), 0u);
+  frame->DeletePollingThread2();  // without a thread it does nothing
+}
+
+TEST_F(PollingTest, PausedThreadMakesNoPassUntilTheLastResume) {
+  ScopedEnv slots("FAKE_POLL_SLOTS", "2");
+  ScopedEnv tokens("FAKE_POLL_TOKENS", "1");
+  TestFrame* frame = Build();
+  ASSERT_EQ(frame->StartPollingThread(&m_poll), wxTHREAD_NO_ERROR);
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "Slot list has been updated."; }));
 
   frame->PausePoll();
   frame->PausePoll();  // the second one finds the thread not running
+  EXPECT_TRUE(frame->IsPollPaused());
+  Pump(1500);  // a pass already under way may still finish
+  EXPECT_EQ(CallsAddedWhilePumping(), 0u);
+
   frame->ResumePoll();  // the first still holds it
   EXPECT_TRUE(frame->IsPollPaused());
+  EXPECT_EQ(CallsAddedWhilePumping(), 0u);
+
   frame->ResumePoll();
   EXPECT_FALSE(frame->IsPollPaused());
   frame->ResumePoll();  // not paused: nothing to do
+  EXPECT_FALSE(frame->IsPollPaused());
+  // The flag alone does not show that the thread woke up; a new pass does.
+  EXPECT_TRUE(SeesNewPass());
+
+  // A thread that has been paused and resumed is stopped like any other.
   frame->DeletePollingThread2();
   EXPECT_EQ(frame->PollingThread(), nullptr);
-  const size_t after = Calls();
-  // 1.5 seconds of pumping must add no call lines, which shows no pass runs after the delete.
-  Pump(1500);
-  EXPECT_EQ(Calls(), after);
-  frame->DeletePollingThread2();  // without a thread it does nothing
+  EXPECT_EQ(CallsAddedWhilePumping(), 0u);
 }
 
 TEST_F(PollingTest, FailedCountIsShown) {
@@ -242,14 +286,11 @@
   ASSERT_EQ(frame->StartPollingThread(&m_poll), wxTHREAD_NO_ERROR);
   EXPECT_TRUE(PumpUntil(
       [&] { return Status() == "No smart card reader has been detected. Please plug in the device properly."; }));
+  // Polling goes on without a reader, so there is a running thread to stop.
+  EXPECT_TRUE(SeesNewPass());
   // Destroying the window stops the thread itself.
-  frame->Destroy();
-  Pump(50);
-  // The pump has already deleted the frame, so the fixture forgets it before TearDown.
-  m_frame = nullptr;
-  const size_t after = Calls();
-  Pump(1500);
-  EXPECT_EQ(Calls(), after);
+  DestroyFrame();
+  EXPECT_EQ(CallsAddedWhilePumping(), 0u);
 }
 
 }  // namespace
